The store reports success for folder creation and file removal before either has reached the disk. Files written through `writeFileAtomic` are synced, but a folder that `makePrivateFolder` has just created can vanish in a power loss together with the key or certificate inside it, and a file deleted by `removeFile` can reappear. Success from these two calls should mean that the new or removed name is on disk, and a failed sync should come back as a status code. Folders that cannot be opened for reading, and file systems that cannot sync a folder, must keep working as they do today.

`makePrivateFolder` ends with a bare `mkdir` and returns `ERROR_SUCCESS` as soon as the kernel accepts it. `removeFile` does the same with `unlink`. Both calls change a name inside a parent folder, and on Linux such a change may live only in memory for a while. Neither function calls `fsync`, so their success says that running processes see the change, not that it survives a power loss.

That is weaker than what the store already has for file content. `writeFileAtomic` goes through `TemporaryFile::replace`, and that class syncs the bytes before the rename and the folder's entry after it. If the folder itself was made a moment earlier, though, its own name in its parent has never been synced. A private key can therefore be safely on disk inside a folder that no longer has a name after the machine comes back.

The cause is the same in both functions, so I want one helper for it. `syncFolder` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on the descriptor and returns 0 or an errno value. That is the convention `TemporaryFile::replace` uses as well, so the result fits straight into `statusFromErrno`. `FileDescriptor` owns the descriptor, which closes it on every return path.

I considered calling `::sync()` instead, which needs no descriptor. It would flush every mounted file system for one small folder, and it reports no error, so callers could not learn about a failure. I also considered syncing only the innermost parent once the whole chain exists. That would cover the last name but not the ones above it, and a lost outer folder takes everything below it along.

The recursion in `makePrivateFolder` already gives the right order. A missing parent is handled by a call to the same function, so each level can sync the folder that holds its new name before the next level is created. I leave the recursion alone and move the last step into `makeSyncedFolder`, which does the `mkdir`, syncs the parent and cleans up when the sync fails.

Take the path `/data/keys/csp`, where `/data` exists and the other two folders do not. Today the function calls `mkdir` on `/data/keys` and then on `/data/keys/csp`, and returns `ERROR_SUCCESS` without any sync. With the change it creates `/data/keys`, syncs `/data`, creates `/data/keys/csp`, syncs `/data/keys`, and only then returns `ERROR_SUCCESS`.

The cleanup matters because of the `stat` check near the top of `makePrivateFolder`, which accepts any existing folder at once. If a sync failed and the new folder stayed, a second call would find it and report success without ever syncing it. So when this call made the folder and the sync fails, it calls `rmdir` on it, and a retry goes through both steps again. If another process has already put something into the folder, `rmdir` fails harmlessly and the original sync error is still returned.

`EEXIST` needs separate treatment. It stays a success for the `mkdir`, since another process can win the race between the `stat` and the `mkdir`. That process may not have synced the parent yet, so I sync it here too. In this case a failed sync must not remove the folder, because this call did not create it; the `made` flag keeps the two cases apart.

Folders that the `stat` finds already present are not synced again. Syncing on each call would charge every later use of the store for something that the creating call has normally settled. This leaves a short window in which a second process sees a folder whose creator is still inside `fsync`, and I accept that as the price of a cheap common case.

Two situations must not turn into new failures. A folder can allow writing and searching but not reading, so `mkdir` and `unlink` work in it while opening it gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In both situations the operation itself succeeded and nothing more can be done, so `syncFolder` returns 0 and the caller gets the result it gets today. `EINTR` is retried in both system calls.

For `removeFile`, a missing file remains a success, and since no name was taken away, nothing is synced. After a real `unlink` the containing folder is synced. If another process has deleted that folder meanwhile, the open gives `ENOENT`; the file's name went with the folder, so I count this as success. Suppose `unlink` succeeds and `fsync` then gives `EIO`: today the caller receives `ERROR_SUCCESS`, and with the change it receives `ERROR_WRITE_FAULT`, which is 29. The file is then already gone from view, so repeating the call reports success without another sync.

Signatures stay as they are, so callers compile unchanged, but they can now receive a status for a failed sync. `CertStore.cpp` calls `removeFile` for a certificate's `.cer` and `.ini` as two plain statements, so there the gain is the sync itself rather than the report. `KeyContainer.cpp` prepares its parent through `makePrivateFolder` and then seems to create the container's own folder itself. That last folder probably needs its own sync, which has to be checked separately. The comment at the top of the file also has to state the new promise.

Tests should pin down the ordinary results: a nested path of missing folders is created with every level present, a second call on it succeeds, and removing a file twice gives `ERROR_SUCCESS` both times. A relative one-part name is worth a case, because `folderOf` gives `.` for it and that is what gets opened. A parent with mode 0300 should still accept a new folder, provided the test does not run as root. A failing `fsync` is hard to provoke without a special file system, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Finds the root folder, turns bytes into lower-case hex names, maps errno values to status codes
  * and wraps the folder and file calls of the store and key code. makePrivateFolder,
  * writeFileAtomic and removeFile report failures through statusFromErrno, each with its own
- * fallback code.
+ * fallback code. Their success also means that the change is on disk, as far as the file system
+ * and the rights on the folder allow a sync: a name made or removed outlasts a power loss.
  */
 #include "platform/certstore/StoreFiles.h"
 
@@ -21,6 +22,35 @@
 #include <unistd.h>
 
 namespace wincrypt_compat::files {
+
+namespace {
+
+// Brings the names made in a folder or removed from it to disk: 0, or the errno of the step that
+// failed. The content of the files in it is not synced here; their writer does that.
+int syncFolder(const std::string& folder)
+{
+    int opened = -1;
+    do {
+        opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const FileDescriptor descriptor(opened);
+    if (!descriptor.valid()) {
+        // A folder may allow changes without allowing reads (mode 0300). It cannot be synced then,
+        // but the change in it was made, so this is no failure.
+        return errno == EACCES ? 0 : errno;
+    }
+    int result = -1;
+    do {
+        result = ::fsync(descriptor.get());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+} // namespace
 
 std::string storeRoot()
 {
@@ -75,6 +105,33 @@
     }
 }
 
+namespace {
+
+// Makes one folder in a parent that exists and syncs the parent, so that the new name is on disk
+// before anything is put into the folder. ERROR_SUCCESS or a status code.
+DWORD makeSyncedFolder(const std::string& path, const std::string& parent)
+{
+    // mkdir applies the umask, which can only take rights away; 0700 is what we want anyway.
+    const bool made = ::mkdir(path.c_str(), S_IRWXU) == 0;
+    if (!made && errno != EEXIST) {
+        return statusFromErrno(errno, ERROR_WRITE_FAULT);
+    }
+    // Also reached on EEXIST, when another process made the folder between the stat and the mkdir.
+    // That process may not have synced the parent yet, so it is done here in either case.
+    const int error = syncFolder(parent);
+    if (error == 0) {
+        return ERROR_SUCCESS;
+    }
+    // A folder left behind would pass as finished at the next call, so the one made here goes
+    // again. Where another process already uses it, rmdir fails and the folder stays.
+    if (made) {
+        ::rmdir(path.c_str());
+    }
+    return statusFromErrno(error, ERROR_WRITE_FAULT);
+}
+
+} // namespace
+
 DWORD makePrivateFolder(const std::string& path)
 {
     if (path.empty()) {
@@ -83,8 +140,8 @@
     struct stat info
     {
     };
-    // An existing folder is accepted with its mode unchanged; an existing non-folder gives
-    // ERROR_PATH_NOT_FOUND.
+    // An existing folder is accepted with its mode unchanged and without another sync; an existing
+    // non-folder gives ERROR_PATH_NOT_FOUND.
     if (::stat(path.c_str(), &info) == 0) {
         return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
     }
@@ -92,19 +149,15 @@
         return statusFromErrno(errno, ERROR_PATH_NOT_FOUND);
     }
     const std::string parent = folderOf(path);
-    // Parents are made first; the recursion stops when folderOf returns the path unchanged.
+    // Parents are made first, each one synced into its own parent before the next is made in it;
+    // the recursion stops when folderOf returns the path unchanged.
     if (parent != path) {
         const DWORD status = makePrivateFolder(parent);
         if (status != ERROR_SUCCESS) {
             return status;
         }
     }
-    // mkdir applies the umask, which can only take rights away; 0700 is what we want anyway.
-    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        return statusFromErrno(errno, ERROR_WRITE_FAULT);
-    }
-    // Also reached on EEXIST, when another process made the folder between the stat and the mkdir.
-    return ERROR_SUCCESS;
+    return makeSyncedFolder(path, parent);
 }
 
 DWORD writeFileAtomic(const std::string& path, const std::string& content, mode_t mode)
@@ -123,8 +176,15 @@
 
 DWORD removeFile(const std::string& path)
 {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return statusFromErrno(errno, ERROR_WRITE_FAULT);
+    if (::unlink(path.c_str()) != 0) {
+        // A missing file is no failure; no name was taken away, so there is nothing to sync.
+        return errno == ENOENT ? ERROR_SUCCESS : statusFromErrno(errno, ERROR_WRITE_FAULT);
+    }
+    // Until the folder is synced, a power loss could bring the removed file back.
+    const int error = syncFolder(folderOf(path));
+    // ENOENT: the folder itself was removed meanwhile, and the file's name went with it.
+    if (error != 0 && error != ENOENT) {
+        return statusFromErrno(error, ERROR_WRITE_FAULT);
     }
     return ERROR_SUCCESS;
 }
